WMA and WMV files often carry tags that we show as blank or as codes. The artist is empty when a file names only an album artist. A year is lost when it is stored as a number or only as the original release year. The track shows 0 when only the older zero-based WM/Track attribute is present. Genres appear as ID3 codes such as "(17)". Please read these forms too, so that such files sort and display properly. Tags that already read correctly must stay as they are, and a file that opens today must still open.

ReadAttributes asks for one attribute name per tag and accepts what it finds only in the expected form. Author, WM/Genre and WM/Year go through TextAttribute, and WM/TrackNumber is read directly. If the file keeps the same information under a second name, the tag stays empty, or "0" in the case of the track.

Type matters as well. TextAttribute converts the bytes only when the type is WMT_TYPE_STRING, so an integer leaves the text empty. That is sensible for a title, where an integer means nothing, but a year is naturally a number. A WM/Year stored as a WORD with the bytes CE 07 is 1998, yet year_ ends up as an empty string today.

The genre problem is different, because the text does arrive. Programs that carry ID3 tags over into ASF may keep the reference form, so WM/Genre holds "(17)" and genre_ becomes exactly that. The user sees a code, although 17 stands for Rock in the ID3v1 list. The WM/GenreID attribute holds the same sort of reference and is not consulted at all.

For the names, I put the text tags into a small local table in ReadAttributes, with a first and an optional second attribute name per row. Author gets WM/AlbumArtist and WM/Genre gets WM/GenreID, while title, description, album, copyright and composer have no second choice. The alternative is one more if statement per tag, but the table keeps the choices together and leaves a single place where a read failure is handled.

The second name is tried only when the first gave an empty text. A file with both Author and WM/AlbumArtist therefore keeps showing Author. This matters for compilations, where the album artist is often something like "Various Artists" and would be a worse answer than the track's own artist.

Failures need care. A failing read of a first-choice attribute makes ReadAttributes return false, and Open with it. If I treated the second choices the same way, a damaged WM/AlbumArtist could stop a file that plays today. So a failed second choice counts as missing. TextAttribute returns before it touches text when the read fails, so the already empty string stays empty, and I note that dependency in a comment there.

The year cannot simply be another table row with a fallback. If it were, a numeric WM/Year would read as empty text and WM/OriginalReleaseYear would win over it, which is the wrong order for a reissue. A short lambda therefore reads one name first as text and then as an integer, and it runs for WM/Year before it runs for WM/OriginalReleaseYear. An integer 0 counts as no year, because "0" in the year column helps nobody.

I considered letting TextAttribute accept integers for all tags. It would be shorter, but it would also put a bare number into the title or the composer when a file has an odd type there, and those tags are empty today. Restricting the integer form to the year keeps the change to the case where a number has an obvious meaning.

For the track, the important point is that WM/Track counts from 0 while WM/TrackNumber counts from 1. A file with only WM/Track as DWORD 4 gives trackNumber_ 0 now and must give 5. I have to tell "no number" apart from "the number 0", because adding 1 to a failed parse would invent track 1. DecimalValue cannot express this, since it returns 0 for both, so a parser that returns std::optional<uint32_t> replaces it.

The numeric rules themselves carry over. "3/10" still gives 3, leading spaces are still skipped, and an integer still contributes its low 32 bits. A text without digits or one that exceeds 32 bits, such as "4294967296", gives no number, so WM/Track is tried and the result is 0 if that is missing too. A WM/TrackNumber that really holds 0 stays 0. The largest WM/Track value wraps to 0 when 1 is added, which is well defined for uint32_t and reads as having no track.

Genre references are resolved after the table has run, so both attribute names benefit. "(17)" and "17" become "Rock". "(17)Blues Rock" becomes "Blues Rock", because in ID3v2.3 the text after a reference refines it. I only use the 80 names that ID3v1 itself defines, so "(80)" and "80" stay as written instead of being guessed at.

Texts that merely resemble a reference must survive. "80s" is not made of digits alone, "(Live)" has no number in the parentheses, and "(17" has no closing one, so all three come back unchanged. I also leave "(51)(39)" alone, since picking one of two genres would silently drop the other. The MP3 side of the program probably has its own genre list, and whether the two could be shared still has to be checked. For now a table in this source keeps the change local.

The flag for replaced characters needs no new handling. The second choices for text go through TextAttribute, which already sets tagTextReplaced_ when a conversion replaces something, and they are only read when their text is going to be shown. Numbers turned into text are plain ASCII digits and cannot lose anything.

Tests should write small ASF files and pin each rule by its value. The useful cases are WM/AlbumArtist alone and alongside Author, WM/Year as WORD 1998 with a different WM/OriginalReleaseYear, and WM/Track 4 with and without WM/TrackNumber. For genres they should cover "(17)", "17", "(17)Blues Rock", "(80)" and "80s". A WM/TrackNumber without digits and no WM/Track should still give "0", which guards against the invented track 1.

@@ -5,13 +5,21 @@
  * step closes everything again. Read hands out whole frames from pending_, which holds the last
  * sample the reader decoded, and fetches the next sample only once pending_ is empty. readIndex_
  * and pendingFrames_ carry a partly delivered sample over to the next call.
+ *
+ * Some tags have a second attribute to fall back on when the usual one is missing or empty, years
+ * may be stored as numbers, and genres may be ID3 references such as "(17)". ReadAttributes sorts
+ * these out, so the members hold the tags as they are shown.
  */
 #include "engine/sources/wma/wma_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/text_conversion.h"
 #include "platform/wmf/wm_runtime.h"
@@ -22,6 +30,36 @@
 namespace wm = platform::wm;
 
 constexpr uint64_t kHundredNsPerSecond = 10'000'000;
+
+// The genres ID3v1 defines, by number. Files tagged by way of ID3 refer to them as "(17)" or "17".
+// The comment behind each row is the number of its first genre.
+constexpr std::array<std::string_view, 80> kGenreNames = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                          // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                  // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                    // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                               // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                   // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                    // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                       // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                              // 35
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",                           // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",     // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",        // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                         // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",            // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                     // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                        // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                       // 75
+};
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The attribute types that hold an unsigned integer.
+constexpr bool IsIntegerType(wm::WMT_ATTR_DATATYPE type) {
+  return type == wm::WMT_TYPE_DWORD || type == wm::WMT_TYPE_WORD || type == wm::WMT_TYPE_QWORD;
+}
 
 // Assembles at most n bytes, least significant first; a shorter vector yields only the bytes it
 // has, so a 2-byte WORD read with n = 4 still gives its value.
@@ -53,17 +91,61 @@
   return platform::Utf8ToAnsiReplacing(*utf8);
 }
 
-// The leading decimal digits of a text ("7", "7/12"), 0 without any.
-uint32_t DecimalValue(const std::string& text) {
-  uint64_t value = 0;
+// The leading decimal digits of a text ("7", "7/12") as a number; none when the text does not
+// start with a digit (spaces aside), so that a caller can tell "no number" from "0".
+std::optional<uint32_t> LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+  uint64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    // An overflow gives 0 rather than a wrapped value, so "4294967296" gives 0.
-    if (value > std::numeric_limits<uint32_t>::max()) return 0;
+    // An overflow gives no number rather than a wrapped one, for example "4294967296".
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The number in an attribute, stored as an integer or as text; none when the attribute is
+// missing, of another type, or a text without a number.
+std::optional<uint32_t> AttributeNumber(wm::WMT_ATTR_DATATYPE type,
+                                        const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  // Only the low 32 bits are used, whatever the integer width.
+  if (IsIntegerType(type)) return static_cast<uint32_t>(LittleEndian(bytes, 4));
+  // A text such as "3/10" gives 3.
+  if (type == wm::WMT_TYPE_STRING) return LeadingNumber(LocaleText(bytes).text);
+  return std::nullopt;
+}
+
+// An integer attribute as decimal text; empty for 0, for other types and without bytes.
+std::string IntegerText(wm::WMT_ATTR_DATATYPE type, const std::vector<uint8_t>& bytes) {
+  if (!IsIntegerType(type)) return {};
+  const auto value = static_cast<uint32_t>(LittleEndian(bytes, 4));
+  return value == 0 ? std::string() : std::to_string(value);
+}
+
+// A genre as it is shown. The references "(17)" and "17" become the genre's name, and
+// "(17)Blues Rock" becomes the text that refines the reference. Everything else stays as
+// written: plain names, numbers ID3v1 does not define, and several references in a row.
+std::string GenreText(const std::string& text) {
+  std::string_view digits = text;
+  std::string_view refinement;
+  if (!digits.empty() && digits.front() == '(') {
+    const size_t close = digits.find(')');
+    if (close == std::string_view::npos) return text;
+    refinement = digits.substr(close + 1);
+    refinement.remove_prefix(std::min(refinement.find_first_not_of(' '), refinement.size()));
+    digits = digits.substr(1, close - 1);
+  }
+  // "80s" starts with a number but is a name, so the digits have to be all there is.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return text;
+  const std::optional<uint32_t> number = LeadingNumber(digits);
+  if (!number || *number >= kGenreNames.size()) return text;
+  if (refinement.empty()) return std::string(kGenreNames[*number]);
+  // A second reference follows; choosing one of them would drop the other.
+  if (refinement.front() == '(') return text;
+  return std::string(refinement);
 }
 
 }  // namespace
@@ -165,9 +247,11 @@
 bool WmaSource::TextAttribute(std::u16string_view name, std::string& text) {
   wm::WMT_ATTR_DATATYPE type = wm::WMT_TYPE_STRING;
   std::vector<uint8_t> bytes;
+  // A failure leaves text as it was; ReadAttributes relies on that for its second choices.
   if (!Attribute(name, type, bytes)) return false;
   text.clear();
-  // Attributes of any other type leave the text empty.
+  // Attributes of any other type leave the text empty. A year may be an integer, which
+  // ReadAttributes handles itself.
   if (type == wm::WMT_TYPE_STRING) {
     platform::ReplacedText local = LocaleText(bytes);
     text = std::move(local.text);
@@ -179,29 +263,57 @@
 
 bool WmaSource::ReadAttributes() {
   position_ = 0;
-  if (!TextAttribute(u"Title", title_) || !TextAttribute(u"Author", author_) ||
-      !TextAttribute(u"Description", description_) || !TextAttribute(u"WM/AlbumTitle", album_) ||
-      !TextAttribute(u"WM/Genre", genre_)) {
-    return false;
-  }
+  struct TextField {
+    std::string* text;
+    std::u16string_view name;
+    std::u16string_view secondName;  // read when name gives no text; empty: no second choice
+  };
+  const TextField fields[] = {
+      {&title_, u"Title", {}},
+      {&author_, u"Author", u"WM/AlbumArtist"},
+      {&description_, u"Description", {}},
+      {&album_, u"WM/AlbumTitle", {}},
+      {&genre_, u"WM/Genre", u"WM/GenreID"},
+      {&copyright_, u"Copyright", {}},
+      {&composer_, u"WM/Composer", {}},
+  };
+  for (const TextField& field : fields) {
+    if (!TextAttribute(field.name, *field.text)) return false;
+    // A second choice that cannot be read counts as missing: the text stays empty and the file
+    // still opens.
+    if (field.text->empty() && !field.secondName.empty()) {
+      static_cast<void>(TextAttribute(field.secondName, *field.text));
+    }
+  }
+  genre_ = GenreText(genre_);
+
   wm::WMT_ATTR_DATATYPE type = wm::WMT_TYPE_STRING;
   std::vector<uint8_t> bytes;
   if (!Attribute(u"WM/TrackNumber", type, bytes)) return false;
   trackNumber_ = 0;
-  if (!bytes.empty()) {
-    if (type == wm::WMT_TYPE_DWORD || type == wm::WMT_TYPE_WORD || type == wm::WMT_TYPE_QWORD) {
-      // Only the low 32 bits are used, whatever the integer width.
-      trackNumber_ = static_cast<uint32_t>(LittleEndian(bytes, 4));
-    } else if (type == wm::WMT_TYPE_STRING) {
-      // A text track number such as "3/10" gives 3.
-      trackNumber_ = DecimalValue(LocaleText(bytes).text);
-    }
-  }
-  if (!TextAttribute(u"WM/Year", year_) || !TextAttribute(u"Copyright", copyright_) ||
-      !TextAttribute(u"WM/Composer", composer_)) {
-    return false;
-  }
-  // Attribute clears bytes first, so nothing from the track number carries over.
+  if (const std::optional<uint32_t> number = AttributeNumber(type, bytes)) {
+    trackNumber_ = *number;
+  } else if (Attribute(u"WM/Track", type, bytes)) {
+    // The older WM/Track counts from 0, so 4 is track 5. The largest value wraps to 0, which
+    // stands for no track.
+    if (const std::optional<uint32_t> index = AttributeNumber(type, bytes)) {
+      trackNumber_ = *index + 1;
+    }
+  }
+
+  // Reads a year stored as text or as an integer; year_ stays empty when there is neither.
+  const auto readYear = [&](std::u16string_view name) {
+    if (!TextAttribute(name, year_)) return false;
+    if (!year_.empty()) return true;
+    if (!Attribute(name, type, bytes)) return false;
+    year_ = IntegerText(type, bytes);
+    return true;
+  };
+  if (!readYear(u"WM/Year")) return false;
+  // As with the texts above, a second choice that cannot be read counts as missing.
+  if (year_.empty()) static_cast<void>(readYear(u"WM/OriginalReleaseYear"));
+
+  // Attribute clears bytes first, so nothing from the track number or the year carries over.
   if (!Attribute(u"Duration", type, bytes)) return false;
   if (type == wm::WMT_TYPE_QWORD && bytes.size() == 8) {
     length_ = LittleEndian(bytes, 8);
